The navigation tests look at the scope mostly after a helper has returned, so they cannot tell whether a request was stored before or after the mode changed. That order matters, because the root view swaps its shell as soon as the mode changes. Please make the tests check which plaza id, pet or login request is in place at that moment, and what happens when a helper is called again in its own mode. The tests should also cover entering each mode twice, the mode the root view reports, and the route home from detail modes without a request.

The slot `helpersSetRequestsThenMode` promises an order that its checks do not observe. It calls `openPlazaDetail` with "x1", then compares the state of `appModeProvider()` once the call has returned. By then the id and the mode are both set, whichever came first. A helper that entered `AppMode::plazaDetail` and stored the id afterwards would pass just as well.

The order matters because of how the mode is observed. `StateNotifier::setState` replaces the value and emits `changed` before it returns, so a directly connected observer runs inside the helper's call. The root view test relies on this: it compares the name of the current shell without waiting after each step. A request stored after the mode would therefore reach the scope only when the new shell has already been built.

What I need is a view of the scope taken inside the mode signal. A `QSignalSpy` on `Notifier::changed` does not provide that, because the signal carries no arguments and the spy would only count. I therefore want a small recorder in the test file. On each mode signal it copies the mode, the plaza id, the pet detail request and the login request. These are plain value types, so later calls cannot alter what was captured.

The recorder connects a lambda with a `QObject` member as its context. When the recorder is destroyed, that context goes too and the connection ends with it. Each recorder is a local declared after its scope, so it is destroyed first and the lambda never runs with a dead scope reference. It needs no signals or slots of its own, hence no `Q_OBJECT`.

In `helpersSetRequestsThenMode` the recorder starts just before `openPlazaDetail`. With a correct helper the first record holds the id "x1". Suppose the helper entered the mode first: the present lines still see `AppMode::plazaDetail` afterwards and pass, while the first record would hold an empty optional and the comparison with "x1" would fail. That difference is the main point of the work.

The login and pet detail steps get the same treatment. After the first `showLogin` there must be two records, and the second must already hold a login request with `LoginDestination::my` and `HomeTab::my`. The later `showLogin` with "x2" is called while the mode is already `AppMode::auth`, so it adds no record. The `openPetDetail` call therefore produces the third record, which must contain `ref`. I check the record count before reading the last one, so a missing signal gives a plain failure and not an access to an empty list.

I do not check whether `openHome` sets the tab before the mode. The slot's name speaks of requests, and I have no equally clear statement about the tab. The order inside the helpers themselves is worth confirming in their implementation. For `openPetDetail` the root view test already supports it, since the real detail page has to be found right after the call.

Calling a helper again while its mode is on deserves a slot of its own. `setState` returns early for an equal value, so the second call produces no mode signal, and the replaced request is the only effect. The new slot opens "x1" and then "x3". It expects "x3" in the scope but just one `AppMode::plazaDetail` record, and that record holds "x1". It does the same with two login requests and two pets, and it starts with `openHome` from home, where the tab moves and the mode stays silent.

`sameModeNotifiesNobody` has a related gap. It tries `enterHomeMode` once from home and `enterPetMode` twice, so the other four entry functions are not exercised there. If `enterSetupMode` entered `AppMode::auth` by mistake, this slot would not notice. A table of member function pointers covers all six functions. Each is called twice, its return value is compared both times, the state is compared after the first call, and one signal is expected for the pair.

The order of that table matters. The notifier starts in home mode, so home comes last; in first place its first call would be silent and the expected count of one would be wrong. Clearing the spy at the start of each round keeps the counts independent. The existing check that re-entering home from a new notifier gives zero signals stays in front of the loop, and the pet case becomes one of the rows.

The loop in the root view test compares only object names today. The window also reports a `shownMode()`, and nothing in that loop ties it to the shell. I add the expected mode to every step, which turns the pair into a small local struct with named fields. Each step then checks the name, the shown mode and the recorded list of modes. For the first step that list is just `AppMode::auth`, and for the second it is `AppMode::auth` followed by `AppMode::setup`. A step that passed through another mode on its way would add an extra entry and fail.

I also check the starting point before the steps run: the shown mode is home and the shell is `home_shell`. The loop reaches home only at its end, so a window that came up without its first shell would otherwise go unnoticed there. The shells are still compared without waiting, since the immediate swap is part of what the test protects.

For detail modes entered without a request, the present slot waits until the mode is home and compares the tab. It does not look at the window afterwards. I want it to confirm that the window is on `home_shell` again and that the whole route was plaza detail, home, pet detail, home. The recorder is created before the root view here, so it is told first and keeps the right order even if the root view were to react within the same signal. The third record must hold no pet detail request, which confirms the precondition stated in the slot's comment.

In that last slot I make these comparisons directly after the mode has settled and start no further wait. The home page on the `my` tab probably does work of its own once the event loop runs, and this slot should not depend on that. No existing expectation is weakened, and everything stays in the test file. The remaining thing to verify is that all the slots pass with the helpers as they stand, above all the login order, which rests on the slot's name and not on a check.

@@ -29,6 +29,40 @@
         co_return token;
     }
 };
+
+// What the scope holds at the moment the mode changes. The root view swaps its shell in that same
+// moment, so a request stored only afterwards would come too late for the new shell.
+struct ModeChange {
+    AppMode mode = AppMode::home;
+    std::optional<QString> plazaId;
+    std::optional<PetDetailRequest> petDetail;
+    std::optional<LoginRequest> login;
+};
+
+// Records every mode change of a scope. Declared after the scope, it stops listening before the
+// scope is destroyed.
+class ModeChangeRecorder final {
+public:
+    explicit ModeChangeRecorder(AppScope& scope) {
+        QObject::connect(&scope.appModeProvider(), &Notifier::changed, &m_context, [this, &scope] {
+            m_changes.append(ModeChange{scope.appModeProvider().state(), scope.plazaDetailIdProvider().state(),
+                                        scope.petDetailRequestProvider().state(),
+                                        scope.loginRequestProvider().state()});
+        });
+    }
+    const QList<ModeChange>& changes() const { return m_changes; }
+    QList<AppMode> modes() const {
+        QList<AppMode> result;
+        for (const ModeChange& change : m_changes) {
+            result.append(change.mode);
+        }
+        return result;
+    }
+
+private:
+    QList<ModeChange> m_changes;
+    QObject m_context; // ends the connection together with the recorder
+};
 } // namespace
 
 // The slots share no state: each builds its own objects, so they can run alone or in any order.
@@ -36,6 +70,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void helpersSetRequestsThenMode();
+    void repeatedHelpersChangeModeOnce();
     void sameModeNotifiesNobody();
     void signedInFollowsSessionRevision();
     void accountResetRestoresDefaults();
@@ -51,7 +86,11 @@
     QCOMPARE(scope.appModeProvider().state(), AppMode::home);
     QCOMPARE(scope.homeTabProvider().state(), HomeTab::plaza);
 
+    // The scope's state after a call does not tell the order; the recorder looks during the call.
+    ModeChangeRecorder recorder(scope);
     openPlazaDetail(scope, QStringLiteral("x1"));
+    QCOMPARE(recorder.changes().size(), 1);
+    QCOMPARE(recorder.changes().last().plazaId, std::optional(QStringLiteral("x1")));
     QCOMPARE(scope.appModeProvider().state(), AppMode::plazaDetail);
     // No pet id is passed here, so the id from openPlazaDetail has to survive the detour through
     // the login. The call with "x2" below replaces it.
@@ -59,6 +98,10 @@
     QCOMPARE(scope.appModeProvider().state(), AppMode::auth);
     QCOMPARE(scope.plazaDetailIdProvider().state(), std::optional(QStringLiteral("x1"))); // untouched
     QCOMPARE(scope.loginRequestProvider().state()->returnTab, HomeTab::my);
+    QCOMPARE(recorder.changes().size(), 2);
+    QVERIFY(recorder.changes().last().login.has_value());
+    QCOMPARE(recorder.changes().last().login->destination, LoginDestination::my);
+    QCOMPARE(recorder.changes().last().login->returnTab, HomeTab::my);
     showLogin(scope, LoginDestination::plazaDetail, HomeTab::plaza, QStringLiteral("x2"));
     QCOMPARE(scope.plazaDetailIdProvider().state(), std::optional(QStringLiteral("x2")));
 
@@ -66,10 +109,50 @@
     openPetDetail(scope, ref);
     QCOMPARE(scope.petDetailRequestProvider().state()->pet, ref);
     QCOMPARE(scope.appModeProvider().state(), AppMode::petDetail);
+    // The third change, not the fourth: the login with "x2" was asked for in auth mode already.
+    QCOMPARE(recorder.changes().size(), 3);
+    QVERIFY(recorder.changes().last().petDetail.has_value());
+    QCOMPARE(recorder.changes().last().petDetail->pet, ref);
     // The tab was still plaza, so this shows that openHome sets both the tab and the mode.
     openHome(scope, HomeTab::my);
     QCOMPARE(scope.homeTabProvider().state(), HomeTab::my);
     QCOMPARE(scope.appModeProvider().state(), AppMode::home);
+}
+
+// A helper may be called while its own mode is on. The mode then stays silent, but the new request
+// has to replace the old one all the same.
+void TestNavigation::repeatedHelpersChangeModeOnce() {
+    TempPrefs prefs;
+    AppScope scope({.repository = &prefs.repository()});
+    ModeChangeRecorder recorder(scope);
+    // The scope starts at home, so only the tab moves.
+    openHome(scope, HomeTab::my);
+    QCOMPARE(scope.homeTabProvider().state(), HomeTab::my);
+    QVERIFY(recorder.changes().isEmpty());
+
+    openPlazaDetail(scope, QStringLiteral("x1"));
+    openPlazaDetail(scope, QStringLiteral("x3"));
+    QCOMPARE(scope.plazaDetailIdProvider().state(), std::optional(QStringLiteral("x3")));
+
+    showLogin(scope, LoginDestination::my, HomeTab::my);
+    showLogin(scope, LoginDestination::customize, HomeTab::plaza);
+    QCOMPARE(scope.loginRequestProvider().state()->destination, LoginDestination::customize);
+    QCOMPARE(scope.loginRequestProvider().state()->returnTab, HomeTab::plaza);
+
+    const SelectedPetRef first{PetSourceType::claimed, QStringLiteral("p"), std::nullopt, QStringLiteral("c")};
+    const SelectedPetRef second{PetSourceType::generated, QStringLiteral("g"), QStringLiteral("o"), std::nullopt};
+    openPetDetail(scope, first);
+    openPetDetail(scope, second);
+    QCOMPARE(scope.petDetailRequestProvider().state()->pet, second);
+
+    // Two calls of each helper, one change of mode, made by the first call with its own request.
+    const QList<AppMode> expected{AppMode::plazaDetail, AppMode::auth, AppMode::petDetail};
+    QCOMPARE(recorder.modes(), expected);
+    QCOMPARE(recorder.changes().at(0).plazaId, std::optional(QStringLiteral("x1")));
+    QVERIFY(recorder.changes().at(1).login.has_value());
+    QCOMPARE(recorder.changes().at(1).login->destination, LoginDestination::my);
+    QVERIFY(recorder.changes().at(2).petDetail.has_value());
+    QCOMPARE(recorder.changes().at(2).petDetail->pet, first);
 }
 
 void TestNavigation::sameModeNotifiesNobody() {
@@ -78,10 +161,24 @@
     // A new notifier is already in home mode, so entering it again must stay silent.
     QCOMPARE(mode.enterHomeMode(), AppMode::home);
     QCOMPARE(changes.count(), 0);
-    mode.enterPetMode();
-    // The second call changes nothing: two calls give one signal.
-    mode.enterPetMode();
-    QCOMPARE(changes.count(), 1);
+    // Home comes last because the notifier starts there; by then entering it is a real change.
+    using Enter = AppMode (AppModeNotifier::*)();
+    const std::pair<Enter, AppMode> steps[] = {
+        {&AppModeNotifier::enterAuthMode, AppMode::auth},
+        {&AppModeNotifier::enterSetupMode, AppMode::setup},
+        {&AppModeNotifier::enterPlazaDetailMode, AppMode::plazaDetail},
+        {&AppModeNotifier::enterPetDetailMode, AppMode::petDetail},
+        {&AppModeNotifier::enterPetMode, AppMode::pet},
+        {&AppModeNotifier::enterHomeMode, AppMode::home},
+    };
+    for (const auto& [enter, target] : steps) {
+        changes.clear();
+        QCOMPARE((mode.*enter)(), target);
+        QCOMPARE(mode.state(), target);
+        // The second call changes nothing: two calls give one signal.
+        QCOMPARE((mode.*enter)(), target);
+        QCOMPARE(changes.count(), 1);
+    }
 }
 
 void TestNavigation::signedInFollowsSessionRevision() {
@@ -152,20 +249,34 @@
     TamoraApp root(scope);
     QCOMPARE(root.windowTitle(), QStringLiteral("Tamora赛博陪伴"));
     QCOMPARE(root.size(), QSize(480, 760));
-    // Each step pairs an action with the object name of the shell it must bring up. Home comes
-    // last because the scope starts there; by then it is a real change of shell.
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[&] { scope.appModeProvider().enterAuthMode(); }, "auth_shell"},
-        {[&] { scope.appModeProvider().enterSetupMode(); }, "setup_shell"},
-        {[&] { scope.appModeProvider().enterPetMode(); }, "desktop_pet_shell"},
+    // The first shell is there before any mode change.
+    QCOMPARE(root.shownMode(), AppMode::home);
+    QCOMPARE(root.currentShell()->objectName(), QStringLiteral("home_shell"));
+    // Each step holds an action, the mode it must lead to and the object name of the shell it must
+    // bring up. Home comes last because the scope starts there; by then it is a real change of shell.
+    struct Step {
+        std::function<void()> go;
+        AppMode mode;
+        const char* shell;
+    };
+    const Step steps[] = {
+        {[&] { scope.appModeProvider().enterAuthMode(); }, AppMode::auth, "auth_shell"},
+        {[&] { scope.appModeProvider().enterSetupMode(); }, AppMode::setup, "setup_shell"},
+        {[&] { scope.appModeProvider().enterPetMode(); }, AppMode::pet, "desktop_pet_shell"},
         {[&] { openPetDetail(scope, {PetSourceType::claimed, QStringLiteral("p"), std::nullopt, QStringLiteral("c")}); },
-         "pet_detail_shell"},
-        {[&] { openHome(scope, HomeTab::plaza); }, "home_shell"},
+         AppMode::petDetail, "pet_detail_shell"},
+        {[&] { openHome(scope, HomeTab::plaza); }, AppMode::home, "home_shell"},
     };
-    for (const auto& [go, name] : steps) {
+    ModeChangeRecorder recorder(scope);
+    QList<AppMode> entered;
+    for (const auto& [go, mode, shell] : steps) {
         go();
         // Compared without waiting: the current shell has to be swapped before go() returns.
-        QCOMPARE(root.currentShell()->objectName(), QString::fromLatin1(name));
+        QCOMPARE(root.currentShell()->objectName(), QString::fromLatin1(shell));
+        QCOMPARE(root.shownMode(), mode);
+        // One change per step: no step passes through another mode on its way.
+        entered.append(mode);
+        QCOMPARE(recorder.modes(), entered);
         // openPetDetail stored a request, so the shell must hold the real detail page.
         if (scope.appModeProvider().state() == AppMode::petDetail) {
             QVERIFY(root.currentShell()->findChild<QWidget*>(QStringLiteral("pet_detail_page")));
@@ -179,6 +290,8 @@
 void TestNavigation::detailShellsWithoutRequestGoHome() {
     TempPrefs prefs;
     AppScope scope({.repository = &prefs.repository()});
+    // Before the root view, so that it hears of each mode before the root view reacts to it.
+    ModeChangeRecorder recorder(scope);
     TamoraApp root(scope);
     scope.plazaDetailIdProvider().set(QString());
     scope.appModeProvider().enterPlazaDetailMode();
@@ -193,6 +306,13 @@
     scope.appModeProvider().enterPetDetailMode();
     QTRY_COMPARE(scope.appModeProvider().state(), AppMode::home);
     QCOMPARE(scope.homeTabProvider().state(), HomeTab::my);
+    // The window has followed the mode back.
+    QCOMPARE(root.shownMode(), AppMode::home);
+    QCOMPARE(root.currentShell()->objectName(), QStringLiteral("home_shell"));
+    // Both visits went straight home, and the pet detail visit did begin without a request.
+    const QList<AppMode> expected{AppMode::plazaDetail, AppMode::home, AppMode::petDetail, AppMode::home};
+    QCOMPARE(recorder.modes(), expected);
+    QVERIFY(!recorder.changes().at(2).petDetail);
 }
 
 QTEST_MAIN(TestNavigation)
